When the test support builds a missing locale, it treats the build as good once LC_CTYPE exists, even if localedef was killed or exited with an error. A partial locale can then be put in place for later runs. Otherwise the reason shows a raw wait status, and a failed move into place is lost. Such builds should be refused, with the real cause given.

After spawning localedef, `build_locale` loops on `waitpid` and then looks at a single fact: whether `LC_CTYPE` exists under `folder / name`. The value in `status` only ends up in the failure text. A locale consists of several category files, so `LC_CTYPE` may be there while others are missing or cut short. If localedef is killed at that point, the function returns an empty reason, and the caller renames the incomplete folder to `folder / name`. In a folder that is kept between runs, that damage probably lasts, because a later run would find the locale already present.

The existing comment explains why the exit code was not simply required to be 0: localedef exits with 1 after warnings and still writes the locale. That has to keep working, so I accept 0 and 1, still require `LC_CTYPE`, and refuse anything higher. Checking for every category file instead would need a list of names that varies between systems, and it would still miss a truncated file. How the process ended is the more direct evidence.

The text is misleading too, because `status` is the encoded wait status. If localedef exits with 4 and writes nothing, the message today says "failed (status 1024)"; with the code decoded it says "failed (exit code 4)". If signal 9 ends localedef for `tr_TR.UTF-8` after `LC_CTYPE` is written, the present result is an empty string, meaning success. The new result is "localedef tr_TR.UTF-8 was ended by signal 9". A `waitpid` that fails with something other than `EINTR` currently leaves `status` at 0, which looks like a clean exit. I return that error as well. This is stricter where the process inherits an ignored `SIGCHLD`, since `waitpid` then fails with `ECHILD`, but without an exit status there is no ground for trusting the output.

The second loss is in the caller. `rename` stores its failure in `error`, and `remove_all` immediately reuses the same variable, so the cause disappears. A failed rename is not always a problem, though: another binary running at the same time may have put its own locale there first, and a folder cannot be renamed over one that has content. So I report the failure only when `LC_CTYPE` is still absent from the destination. For example, a leftover `folder / name` that holds other files but no `LC_CTYPE` now produces a reason with the system's message, while a lost race passes as before. `why` has to stop being const for this, and the building folder is still removed in either case.

A check of this should put a stand-in localedef on the `PATH`: one that writes `LC_CTYPE` and exits with 1 must be accepted, while one that writes it and then exits with 4 or kills itself must be refused, with nothing moved into place. A destination that already holds `LC_CTYPE` when the rename fails must still count as usable.

@@ -46,11 +46,23 @@
         return std::string("cannot run localedef: ") + std::strerror(error);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        return std::string("cannot wait for localedef: ") + std::strerror(error);
     }
-    // localedef exits with 1 after warnings, the locale written all the same.
-    if (!std::filesystem::exists(folder / name / "LC_CTYPE")) {
-        return "localedef " + name + " failed (status " + std::to_string(status) + ")";
+    // Ended halfway, it may leave LC_CTYPE without the rest of the locale.
+    if (WIFSIGNALED(status)) {
+        return "localedef " + name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // localedef exits with 1 after warnings, the locale written all the same; a higher
+    // code is a failure, whatever it has written.
+    const int code = WEXITSTATUS(status);
+    if (code > 1 || !std::filesystem::exists(folder / name / "LC_CTYPE")) {
+        return "localedef " + name + " failed (exit code " + std::to_string(code) + ")";
     }
     return {};
 }
@@ -77,9 +89,13 @@
             return "cannot make a folder in " + folder.string() + ": " + std::strerror(errno);
         }
         const std::filesystem::path building = pattern;
-        const std::string why = build_locale(name, building);
+        std::string why = build_locale(name, building);
         if (why.empty()) {
             std::filesystem::rename(building / name, folder / name, error);
+            // Another binary may have put its own there first, which serves as well.
+            if (error && !std::filesystem::exists(folder / name / "LC_CTYPE")) {
+                why = "cannot move the locale into " + folder.string() + ": " + error.message();
+            }
         }
         std::filesystem::remove_all(building, error);
         if (!why.empty()) {
